When a caller's own repeating SIGALRM timer falls due while the launch bound is armed, disarming delivers the late alarm but restarts the period from that moment, so later ticks drift off the caller's schedule. The overdue alarm should still arrive once on disarming, and the following ones should come at the times the timer would have kept anyway. One-shot alarms should behave as they do today.

`disarmLaunchBound` starts from `previousTimer` and replaces `it_value` with what was left at arming minus the time spent since. While that difference is positive, the caller's timer resumes exactly where it should. Once it is zero or negative, `asTimeval` turns it into 1 microsecond, so that the caller's alarm still comes. That is enough for a one-shot alarm. A repeating timer also carries `it_interval`, though, and the kernel counts that interval from the moment of the late expiry, so the original phase is lost.

Take a timer with 10 s left at arming and an interval of 5 s, and suppose the bound is disarmed after 12 s. Its ticks belong at 10, 15 and 20 s. Today `before - spent` is -2 s, which becomes 1 microsecond, so the caller gets ticks at about 12, 17 and 22 s. With the new lines, one alarm arrives at 12 s and `it_value` becomes 3 s, so the next ticks fall at 15 and 20 s. With 3 s spent instead, `left` is 7 s under both versions and no extra alarm is sent.

One `itimerval` cannot express both an immediate expiry and a different delay before the next one. I therefore split the two: the timer gets the remainder of the current period, and the overdue alarm is sent separately with `kill(getpid(), SIGALRM)`. Keeping the 1 microsecond expiry and correcting the timer later would need code running after disarming, which is worse. Signalling the process, rather than calling the caller's handler directly, leaves the default action, an ignored signal and a caller that blocks SIGALRM to the kernel.

The place of that `kill` matters. It has to come after `previousAction` is restored, because setting `SIG_IGN` just before discards whatever is pending. It also has to come before the mask is restored, so that the alarm stays pending until the final `sigprocmask` and then meets the caller's own action. If the caller had SIGALRM blocked, it simply remains pending. Several missed periods collapse into one alarm, which is also how a pending SIGALRM normally behaves. The remainder is `period - (-left) % period`, so an alarm due at exactly the moment of disarming gives a full period and never zero. A timer without an interval skips this branch and keeps the 1 microsecond expiry.

A test should arm the bound over a repeating timer, let the first tick fall due, disarm, and check that one alarm arrives at once and that the next one follows the original schedule, within a tolerance. Companion cases should cover a one-shot alarm that is overdue and a repeating timer disarmed before its first tick. The signature and the returned value do not change, so `root_tools.cpp`, which takes the result as `late`, needs no adjustment.

@@ -133,14 +133,28 @@
     sigprocmask(SIG_BLOCK, &alarm, nullptr);
     // A timer set before, such as a caller's alarm, runs on for what is left.
     itimerval timer = previousTimer;
+    // Whether a repeating timer of the caller's fell due meanwhile, and its alarm is still owed.
+    bool owed = false;
     if (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0) {
         const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - armedAt);
         const auto before = std::chrono::seconds(timer.it_value.tv_sec) +
                             std::chrono::microseconds(timer.it_value.tv_usec);
-        // With 10 s left at arming and 3 s spent, 7 s remain; after 12 s the value is negative and
-        // becomes 1 microsecond, so the caller's alarm still comes.
-        timer.it_value = asTimeval(before - spent);
+        const auto period = std::chrono::seconds(timer.it_interval.tv_sec) +
+                            std::chrono::microseconds(timer.it_interval.tv_usec);
+        // With 10 s left at arming and 3 s spent, 7 s remain; after 12 s the value is negative and,
+        // for a timer that does not repeat, becomes 1 microsecond, so the caller's alarm still
+        // comes.
+        auto left = before - spent;
+        if (left.count() <= 0 && period.count() > 0) {
+            // A repeating timer keeps its rhythm: with a period of 5 s, the alarms due at 10 s and
+            // 15 s come at 12 s and 15 s, so 3 s remain. The late one is sent below, since the
+            // timer can hold only the next. Several missed alarms become one, as they would while
+            // the signal is blocked.
+            owed = true;
+            left = period - (-left) % period;
+        }
+        timer.it_value = asTimeval(left);
     }
     // An alarm of ours still pending must not reach the caller's action:
     // ignoring a signal discards it.
@@ -153,6 +167,9 @@
     sigaction(SIGALRM, &ignore, nullptr);
     sigaction(SIGALRM, &previousAction, nullptr);
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // Sent only now, as the discard above would have taken it too. It stays pending until the
+    // caller's mask lets it through.
+    if (owed) static_cast<void>(kill(getpid(), SIGALRM));
     // Last, so that an alarm of the caller's finds the caller's own action in place.
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return reached != 0;
